In the dialog source form, the window styles and extended style on the dialog line and the style on a control line can only be given as raw numbers. A value like 0x50010001 tells a reader nothing, and a wrong bit is easily missed. Let authors write the usual Windows names there for common window, dialog, button, edit and static styles, combined with `|` and mixed with numbers where needed. A name that is unknown or belongs to another class must be an error naming it. Existing numeric sources must compile to the same bytes. An unknown class may be reported before other mistakes on its line.

The dialog source form gives three style values: the style and extended style in `PutHeader`, and the control style in `PutControl`. Each goes straight through `Number` with the limit 0xFFFFFFFF and is written with `PutLong`. The author therefore has to work out the combined bits by hand, and the source keeps no record of which flags were meant.

This matters most where the code depends on a particular bit. The comment in `PutHeader` says that the point size and face are read only when the style has DS_SETFONT, so the source style must include it. Today an author can only satisfy that by knowing that the bit is 0x40 and checking that it is present in an eight-digit hexadecimal number.

I want to accept the names from the Windows headers in these three positions. A dialog style can then be written as `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT`. At present `Number` probably throws on that token, because it is not numeric text. Under the new lines, the parts 0x80000000, 0x00C00000, 0x00080000, 0x80 and 0x40 combine to 0x80C800C0, which `PutLong` stores as the bytes C0 00 C8 80. The numeric token `0x80C800C0` gives those bytes both now and afterwards.

The separator is `|`, as in C and in resource scripts, and it has to be written without blanks. `SplitLine` splits bare text on blanks and tabs, so `WS_CHILD | WS_VISIBLE` would become three tokens and fail the check on the number of tokens. I could make the splitter join tokens around `|`, but that would put knowledge of styles into a function that only knows about quoting. A sentence in the comment on `SplitLine` is enough to state the rule.

A new function, `Style`, cuts the token at each `|` and combines the parts with a bitwise or. A part that begins with a letter is looked up as a name, and any other part goes to `Number` with the same limit of 0xFFFFFFFF. A valid number begins with a digit or a sign, even in hexadecimal, because 0x80 starts with a zero. A plain number is therefore a single part that reaches `Number` with its text intact, and existing sources keep their results.

Mixing names and numbers has to work, because the tables hold only common names. An author who needs a bit without a name can write `WS_CHILD|WS_VISIBLE|0x8000` and still keep the readable part. The alternative is a table with every style that Windows defines, which would be long and would still leave custom window classes uncovered.

The names are not all valid everywhere. BS_DEFPUSHBUTTON and ES_CENTER are both 1, and SS_CENTER is 1 as well, so one shared table would accept `ES_CENTER` on a button and silently make it the default push button. I therefore keep the window styles in a common table and give each predefined class its own table. The dialog line gets the common table and the DS_ names, while the extended style gets only the WS_EX_ names.

That means that the class must be known before the control style is resolved. `PutControl` currently writes the style first and searches `kClasses` only when it writes the class. I move the table out of the function, add a pointer to the style names of each class, and do the search just before the style. The template layout stays as it is, since only the lookup moves and the class is still written after the id.

One visible effect follows from that order. If a control line has both an unknown bare class and a bad number, the unknown class is now reported first, where the number would have been reported before. I considered delaying the class error to keep the old order. However, a line with class `buton` and style `BS_CHECKBOX` would then be told that the style is unknown, which sends the author to the wrong word. A line with a single mistake in its class still gets the same `unknown class` text.

A quoted class name is written as a string and has no entry in `kClasses`, so `known` stays null for it. Such a control can use the WS_ names and numbers, but not the BS_, ES_ or SS_ names. This also holds for a quoted `"button"`, because quoting asks for the name to be written out and skips the search. Guessing a class from quoted text would blur a distinction that the format makes on purpose.

For errors, an unknown name throws a `PackError` that starts with `where` and ends with `unknown style` and the offending part. A misspelt `WS_CHLD` is then named on its own, even in a long combination. An empty part, as in `WS_CHILD||WS_VISIBLE` or after a trailing `|`, goes to `Number`, which probably rejects it as not being a number. A quoted style goes to `Number` whole, because the comment on `Token` already says that `Number` rejects quoted digits, and a style should be no more lenient.

Some names are values and not independent flags. BS_CHECKBOX is 2 and BS_DEFPUSHBUTTON is 1, so joining them gives 3, which is BS_AUTOCHECKBOX. A C program that combines the constants gets the same result, so I follow that convention and do not add rules about which names exclude each other. BS_PUSHBUTTON, ES_LEFT and SS_LEFT are zero and add no bits, but they are worth having because they state the intent.

I do not turn a missing DS_SETFONT into an error. That would reject numeric sources that compile today, and it is a separate decision from how styles are spelled. The comment there should only say that the bit can be given by name or as 0x40. The control's extended style also remains a fixed zero, since the control line has no field for it.

A test should compile two small sources through `CompileDialog`, one with numbers and one with names, and compare the resulting `Bytes`. For a button, `WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON` must equal `0x50010001`, which is stored as 01 00 01 50. Further cases should check that `ES_CENTER` on a button throws and is named in the message, that a WS_ name works with a quoted class, that a mix of names and numbers combines correctly, and that a trailing `|` is refused.

@@ -1,21 +1,25 @@
 // Compiles the dialog source form into the standard DLGTEMPLATE layout: a header, its menu,
 // class, title and font strings in UTF-16, then one DLGITEMTEMPLATE per control, each
-// starting on a 4-byte boundary from the template's start.
+// starting on a 4-byte boundary from the template's start. Styles may be written as numbers, as
+// names from the Windows headers, or as both joined by '|'.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include "pack_resources.h"
 
 namespace {
 
 // `quoted` tells a bare keyword from quoted text. It lets a quoted class name be written out as a
-// string, and it makes Number reject quoted digits.
+// string, and it makes Number and Style reject quoted values.
 struct Token {
   std::string text;
   bool quoted;
 };
 
 // Splits on blanks and tabs. For example, `a "b c"` gives a bare `a` and a quoted `b c`. Quoted
-// contents go through Unescape, and bare tokens are kept as they are.
+// contents go through Unescape, and bare tokens are kept as they are. The parts of a style must
+// therefore be joined by '|' without blanks.
 std::vector<Token> SplitLine(const std::string& line, const std::string& where) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -55,6 +59,45 @@
   return static_cast<uint32_t>(value);
 }
 
+// Style names as the Windows headers spell them, with their bits.
+using StyleNames = std::map<std::string, uint32_t>;
+
+// The styles that dialogs and controls of every class share.
+const StyleNames kWindowStyles = {
+    {"WS_POPUP", 0x80000000},      {"WS_CHILD", 0x40000000},    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},   {"WS_CAPTION", 0x00C00000},  {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},   {"WS_VSCROLL", 0x00200000},  {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},    {"WS_GROUP", 0x00020000},    {"WS_TABSTOP", 0x00010000}};
+
+// Resolves a style such as WS_CHILD|WS_VISIBLE|0x3. A part that begins with a letter is a name from
+// `common` or `own`, and any other part is a number. `own` holds the names that only one kind of
+// window understands, and it is null when there are none.
+uint32_t Style(const Token& token, const StyleNames& common, const StyleNames* own,
+               const std::string& where) {
+  if (token.quoted) return Number(token, 0xFFFFFFFF, where);  // throws, as for any quoted number
+  uint32_t bits = 0;
+  size_t start = 0;
+  // An empty part, as after a trailing '|', also goes to Number and is rejected there.
+  while (start <= token.text.size()) {
+    size_t end = std::min(token.text.find('|', start), token.text.size());
+    std::string part = token.text.substr(start, end - start);
+    start = end + 1;
+    if (!std::isalpha(static_cast<unsigned char>(part[0]))) {
+      bits |= Number({part, false}, 0xFFFFFFFF, where);
+      continue;
+    }
+    auto found = common.find(part);
+    bool known = found != common.end();
+    if (!known && own != nullptr) {
+      found = own->find(part);
+      known = found != own->end();
+    }
+    if (!known) throw PackError(where + ": unknown style " + part);
+    bits |= found->second;
+  }
+  return bits;
+}
+
 // Little-endian, low byte first, as the template layout stores its words.
 void PutWord(Bytes& out, uint16_t value) {
   out.push_back(value & 0xFF);
@@ -77,13 +120,26 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// "dialog style exstyle x y cx cy points "face" "title""
+const StyleNames kDialogStyles = {
+    {"DS_3DLOOK", 0x04},      {"DS_FIXEDSYS", 0x08},      {"DS_SETFONT", 0x40},
+    {"DS_MODALFRAME", 0x80},  {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400},
+    {"DS_CENTER", 0x800},     {"DS_CONTEXTHELP", 0x2000}};
+
+const StyleNames kExtendedStyles = {
+    {"WS_EX_DLGMODALFRAME", 0x01},     {"WS_EX_TOPMOST", 0x08},
+    {"WS_EX_ACCEPTFILES", 0x10},       {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_WINDOWEDGE", 0x100},       {"WS_EX_CLIENTEDGE", 0x200},
+    {"WS_EX_CONTEXTHELP", 0x400},      {"WS_EX_CONTROLPARENT", 0x10000},
+    {"WS_EX_APPWINDOW", 0x40000}};
+
+// "dialog style exstyle x y cx cy points "face" "title"", where style takes WS_ and DS_ names and
+// exstyle takes WS_EX_ names.
 void PutHeader(Bytes& out, const std::vector<Token>& t, uint16_t& countAt,
                const std::string& where) {
   if (t.size() != 10 || !t[8].quoted || !t[9].quoted)
     throw PackError(where + ": expected dialog style exstyle x y cx cy points \"face\" \"title\"");
-  PutLong(out, Number(t[1], 0xFFFFFFFF, where));
-  PutLong(out, Number(t[2], 0xFFFFFFFF, where));
+  PutLong(out, Style(t[1], kWindowStyles, &kDialogStyles, where));
+  PutLong(out, Style(t[2], kExtendedStyles, nullptr, where));
   // After style and extended style this is always 8. The position is kept so the control count can
   // be patched in once every line has been read.
   countAt = static_cast<uint16_t>(out.size());
@@ -94,32 +150,59 @@
   PutWord(out, 0);  // the standard dialog class
   PutString(out, t[9].text);
   // The point size and face follow the title. The standard layout reads them only when the style
-  // has DS_SETFONT, so the source style must include it.
+  // has DS_SETFONT, so the source style must include it, by name or as the bit 0x40.
   PutWord(out, static_cast<uint16_t>(Number(t[7], 0x7FFF, where)));
   PutString(out, t[8].text);
 }
 
-// "control id class style x y cx cy "text""
+const StyleNames kButtonStyles = {
+    {"BS_PUSHBUTTON", 0x00},   {"BS_DEFPUSHBUTTON", 0x01}, {"BS_CHECKBOX", 0x02},
+    {"BS_AUTOCHECKBOX", 0x03}, {"BS_RADIOBUTTON", 0x04},   {"BS_GROUPBOX", 0x07},
+    {"BS_AUTORADIOBUTTON", 0x09}, {"BS_OWNERDRAW", 0x0B},  {"BS_MULTILINE", 0x2000}};
+
+const StyleNames kEditStyles = {
+    {"ES_LEFT", 0x00},        {"ES_CENTER", 0x01},      {"ES_RIGHT", 0x02},
+    {"ES_MULTILINE", 0x04},   {"ES_PASSWORD", 0x20},    {"ES_AUTOVSCROLL", 0x40},
+    {"ES_AUTOHSCROLL", 0x80}, {"ES_READONLY", 0x800},   {"ES_WANTRETURN", 0x1000}};
+
+const StyleNames kStaticStyles = {
+    {"SS_LEFT", 0x00},     {"SS_CENTER", 0x01}, {"SS_RIGHT", 0x02},        {"SS_ICON", 0x03},
+    {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000}};
+
+// The predefined classes, each with its atom and the style names that only it understands.
+struct ControlClass {
+  const char* name;
+  uint16_t ordinal;
+  const StyleNames* styles;
+};
+const ControlClass kClasses[] = {{"button", 0x80, &kButtonStyles},
+                                 {"edit", 0x81, &kEditStyles},
+                                 {"static", 0x82, &kStaticStyles}};
+
+// "control id class style x y cx cy "text"", where style takes WS_ names and those of the class
 void PutControl(Bytes& out, const std::vector<Token>& t, const std::string& where) {
   if (t.size() != 9 || !t[8].quoted)
     throw PackError(where + ": expected control id class style x y cx cy \"text\"");
   // Every DLGITEMTEMPLATE must start on a 4-byte boundary, so the padding is placed after the
   // previous control's creation-data word.
   AlignTo4(out);
-  PutLong(out, Number(t[3], 0xFFFFFFFF, where));
+  // The class decides which style names are valid, so it is looked up before the style is written.
+  // It stays null for a quoted class name, which has only the shared window styles.
+  const ControlClass* known = nullptr;
+  if (!t[2].quoted) {
+    known = std::find_if(std::begin(kClasses), std::end(kClasses),
+                         [&](const ControlClass& c) { return t[2].text == c.name; });
+    if (known == std::end(kClasses)) throw PackError(where + ": unknown class " + t[2].text);
+  }
+  PutLong(out, Style(t[3], kWindowStyles, known != nullptr ? known->styles : nullptr, where));
   PutLong(out, 0);  // extended style
   for (int i = 4; i <= 7; ++i) PutWord(out, static_cast<uint16_t>(Number(t[i], 0x7FFF, where)));
   PutWord(out, static_cast<uint16_t>(Number(t[1], 0xFFFF, where)));
-  // The predefined class atoms. A bare name is written as 0xFFFF followed by its ordinal, for
-  // example button as FFFF 0080, while a quoted name is written as a UTF-16 string.
-  static const struct { const char* name; uint16_t ordinal; } kClasses[] = {
-      {"button", 0x80}, {"edit", 0x81}, {"static", 0x82}};
-  if (t[2].quoted) {
+  // A bare class name is written as 0xFFFF followed by its ordinal, for example button as
+  // FFFF 0080, while a quoted name is written as a UTF-16 string.
+  if (known == nullptr) {
     PutString(out, t[2].text);
   } else {
-    const auto* known = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                     [&](const auto& c) { return t[2].text == c.name; });
-    if (known == std::end(kClasses)) throw PackError(where + ": unknown class " + t[2].text);
     PutWord(out, 0xFFFF);
     PutWord(out, known->ordinal);
   }
